The prop's presentation code is harder to read than the rules it implements. Loading a state animation keeps its outcome in a mutable flag, and each fallback tests that flag and the empty state name again. Placing an item tests the same pointer twice and copies the sprite name on the way. The glow countdown sits in nested conditions, with a zero duration silently meaning "no time limit".

Make each of these decisions readable from top to bottom, with each condition settled once. Behaviour must stay the same: the same animation names tried in the same order, the same item spot, the same glow timing.

LoadStateAnimation decides which animation a prop plays. The rule is short: a state without a propAnim plays the base animation, and any other state tries the base with the state name, then the remembered base with the state name, then the base alone. The present code spreads that rule over a mutable bool named set. The first call chooses its name with a conditional expression, and both fallbacks then test !set and !stateAnim.empty() again. To see that an empty state name leads to a single attempt, I have to check all three statements.

An ordered list of attempts that stops at the first success is what early returns express best, so I move the choice into a file-local function that returns whether an animation was set. The empty state name is settled on its first line, and every later line can assume a name is there. The function takes the animation instance and the three strings as parameters, because WVHProp's declaration lives in a header that does not need to change for this. A loop over a list of candidate names would also work, but it would build all the strings up front and would still need special handling for the empty state and for an unchanged base.

Take a base of "table", a remembered base of "stool" and a state animation of "dirty". Today the code asks for "table_dirty", then "stool_dirty", then "table", and stops at the first that loads. The new function asks for the same names in the same order. With an empty state animation, both versions ask for "table" once and accept the answer, even when it is false. When the remembered base equals the base, both skip the middle attempt, so "table_dirty" is not requested twice.

The result still matters to the caller, because m_AnimEndHandled is cleared only when an animation was actually set. I keep that condition directly around the call. The calls that follow for facing, looping and additive objects run whether or not loading succeeded, as they do now.

SetPlacedObject has a smaller form of the same problem. It tests item once to choose the override image and again to choose the visibility, although these are two halves of one decision. The conditional expression also mixes item->sprite with a temporary std::string, so its result is a new string and the sprite name is copied before SetOverrideImage stores it. With one branch for no item, the empty spot clears its image and hides, while a placed item passes its sprite by reference and shows. For an item whose sprite is "tea", both versions leave the override image "tea" and the spot visible; for null, both leave it empty and hidden.

TickGlowAndBounds hides its rule in the condition m_GlowTimer.m_duration != 0.0f. A duration of 0 means the glow lasts until something switches it off, but nothing there says so. A second small function gives that case its own line and a comment, then ticks the timer and reports whether it is done. It names math::Counter in its signature, so I include the counter header directly instead of relying on another header to bring it in.

The timing needs care. The timer must advance only while the prop is glowing, so m_Glowing stays on the left of the && and the function is not called otherwise. For a glow of 0.5 seconds and steps of 0.2, the remaining time goes to about 0.3, then about 0.1, and the third step takes it below zero. In both versions m_Glowing turns false on that third step and the timer restarts at 0. With a duration of 0, neither version ticks or ends the glow.

Tests should pin the observable results, not the helpers. Useful cases are a state animation that exists, one found only under the remembered base, one that falls back to the base, and an empty state name. For the item spot, a test should place an item and then null, and check both image and visibility. For the glow, it should compare a timed glow with a zero-second one over several ticks. The existing callers pass items or null to SetPlacedObject, and both remain valid.

@@ -1,6 +1,7 @@
 // The prop's animation: the state's animation with its fallbacks, the item shown on the
 // animation's item spot, and what Init and Tick do for the drawing.
 #include "engine/anim/vfx/system/vfx_system.h"
+#include "engine/core/math/counter.h"
 #include "wvh/data/service_tables.h"
 #include "wvh/data/wvh_config.h"
 #include "wvh/objects/interfaces/wvh_level_base.h"
@@ -8,17 +9,34 @@
 
 namespace wvh {
 
+namespace {
+
+// Sets the state's animation, or the first of its fallbacks that can be set; false when
+// none can. A state without an animation of its own plays the base animation.
+bool SetFirstAvailable(bones::VAnimInstance& animation, const std::string& base,
+                       const std::string& rememberedBase, const std::string& stateAnim) {
+    if (stateAnim.empty()) return animation.SetAnimation(base);
+    if (animation.SetAnimation(base + "_" + stateAnim)) return true;
+    // A prop that replaced another kind may carry the first kind's figures.
+    if (rememberedBase != base && animation.SetAnimation(rememberedBase + "_" + stateAnim)) return true;
+    return animation.SetAnimation(base);
+}
+
+// Advances a glow's timer; true when the glow runs out in this step.
+bool GlowRunsOut(math::Counter& timer, float dt) {
+    // A glow of 0 seconds lasts until it is switched off.
+    if (timer.m_duration == 0.0f) return false;
+    timer.Tick(dt);
+    return timer.IsDone();
+}
+
+}  // namespace
+
 void WVHProp::LoadStateAnimation() {
     if (!m_PropInfo) return;
-    const std::string& base = m_PropInfo->baseAnim;
-    const std::string& stateAnim = m_State.propAnim;
-    bool set = m_Animation.SetAnimation(stateAnim.empty() ? base : base + "_" + stateAnim);
-    // A prop that replaced another kind may carry the first kind's figures.
-    if (!set && !stateAnim.empty() && m_RememberedBaseAnim != base) {
-        set = m_Animation.SetAnimation(m_RememberedBaseAnim + "_" + stateAnim);
+    if (SetFirstAvailable(m_Animation, m_PropInfo->baseAnim, m_RememberedBaseAnim, m_State.propAnim)) {
+        m_AnimEndHandled = false;
     }
-    if (!set && !stateAnim.empty()) set = m_Animation.SetAnimation(base);
-    if (set) m_AnimEndHandled = false;
     m_Animation.SetXFacing(m_PropInfo->isFlipped);
     m_Animation.SetLooping(true);
     m_Animation.MarkAdditiveObjects();
@@ -35,8 +53,13 @@
     m_PlacedItem = item;
     bones::VAnimInstance::ObjectData* spot = PlacementObject();
     if (!spot) return;
-    spot->SetOverrideImage(item ? item->sprite : std::string());
-    spot->SetVisible(item != nullptr);
+    if (!item) {
+        spot->SetOverrideImage(std::string());
+        spot->SetVisible(false);
+        return;
+    }
+    spot->SetOverrideImage(item->sprite);
+    spot->SetVisible(true);
 }
 
 void WVHProp::InitPresentation() {
@@ -54,12 +77,9 @@
 }
 
 void WVHProp::TickGlowAndBounds(float dt) {
-    if (m_Glowing && m_GlowTimer.m_duration != 0.0f) {
-        m_GlowTimer.Tick(dt);
-        if (m_GlowTimer.IsDone()) {
-            m_Glowing = false;
-            m_GlowTimer.Start(0.0f);
-        }
+    if (m_Glowing && GlowRunsOut(m_GlowTimer, dt)) {
+        m_Glowing = false;
+        m_GlowTimer.Start(0.0f);
     }
     if (!m_BoundsKnown) CalculateRenderMinMax(m_RenderMin, m_RenderMax);
 }
